The CSV rows and the readable line of the log decoder each spell out the same raw copying of prefix, label and value, with the output pointer advanced by hand after each copy. A slip in one of those steps would corrupt the output or overrun the reserved space. The copying should be stated once and used by both formats, with the decoded output staying byte for byte the same.

Both writers build their output through a raw pointer from `out_.reserve`. In `writeCsvRows` the loop copies `prefix_` with `memcpy`, adds `prefix_.size()` to `out`, copies the label, and passes `out + label.size()` to `writeShortestDouble`. `writeReadableLine` does the same copy of the prefix before its loop and the same label and value steps inside it. The text and its length are therefore named separately at each copy and again at each advance. If the two ever disagree, bytes are overwritten or a gap of stale bytes is left in the output, and the compiler cannot notice.

The real difference between the formats is small: CSV repeats the prefix and ends a row for each channel, while the readable form has one prefix and one newline. I want the two functions to show just that. One helper, `copyText`, copies a `std::string_view` and returns the end of the copy, which is the convention `writeShortestDouble` already follows. A second, `writeLabelledValue`, puts a label and its value after each other using the first. Both need nothing from the decoder's state, so they can be local functions in an unnamed namespace and the class declaration stays as it is.

I considered merging the two writers into one function with a format flag, but the prefix and the newline would then each need a condition around or inside the loop, which is harder to read than two short functions. Calling `out_.append` for each piece would also remove the pointer arithmetic. However, it would probably check the capacity for each piece, and it would give up the single reservation that both functions make up front. The helpers keep that reservation and write into it directly.

Take a CSV prefix of `1.5,can0,123,` with the label `rpm,` and the value 900. The present code copies 13 bytes, then 4, then writes `900` and a newline, giving the 21-byte row `1.5,can0,123,rpm,900`. The new code makes the same writes in the same order and ends at the same pointer. For a readable prefix of `can0 123 ` with the labels ` rpm=` and ` temp=` and the values 900 and 21.5, both versions give `can0 123  rpm=900 temp=21.5` plus a newline, 28 bytes in all.

The reservation sizes must not change, because `writeShortestDouble` may write a few bytes past the end of its text within its allowed room; I note that requirement at the helper. A message without labels still yields no CSV row, and in the readable form just the prefix and a newline. A test should compare exact bytes for both formats with a message of at least two channels, including a negative and a fractional value, so that a wrong advance after any of the pieces shows up.

@@ -15,6 +15,22 @@
 #include "shortest_double.h"
 
 namespace canxlate::cli {
+
+namespace {
+
+// Copies text to out, which must have room for it, and returns the end of the copy.
+char* copyText(char* out, std::string_view text) {
+    std::memcpy(out, text.data(), text.size());
+    return out + text.size();
+}
+
+// Writes a channel's label and its value behind it, and returns the end of the value's text. out
+// needs room for the label and kShortestDoubleMaxLength more bytes.
+char* writeLabelledValue(char* out, std::string_view label, double value) {
+    return writeShortestDouble(copyText(out, label), value);
+}
+
+}  // namespace
 
 // values_ has room for the message with the most channels, so any message converts into it.
 LogDecoder::LogDecoder(const MessageCatalog& catalog, OutputFormat format, OutputBuffer& out)
@@ -117,11 +133,8 @@
     // valueSpace; 3 channels with a 20-byte prefix add 60 bytes.
     char* out = out_.reserve(rows * prefix_.size() + text.valueSpace);
     for (std::size_t i = 0; i < rows; ++i) {
-        std::memcpy(out, prefix_.data(), prefix_.size());
-        out += prefix_.size();
-        const std::string& label = text.labels[i];
-        std::memcpy(out, label.data(), label.size());
-        out = writeShortestDouble(out + label.size(), values[i]);
+        out = copyText(out, prefix_);
+        out = writeLabelledValue(out, text.labels[i], values[i]);
         *out++ = '\n';
     }
     // commit receives the end of the written bytes, which never passes the reserved space.
@@ -130,12 +143,9 @@
 
 void LogDecoder::writeReadableLine(const MessageText& text, const double* values) {
     char* out = out_.reserve(prefix_.size() + text.valueSpace);
-    std::memcpy(out, prefix_.data(), prefix_.size());
-    out += prefix_.size();
+    out = copyText(out, prefix_);
     for (std::size_t i = 0; i < text.labels.size(); ++i) {
-        const std::string& label = text.labels[i];
-        std::memcpy(out, label.data(), label.size());
-        out = writeShortestDouble(out + label.size(), values[i]);
+        out = writeLabelledValue(out, text.labels[i], values[i]);
     }
     *out++ = '\n';
     out_.commit(out);
